The tests of `calculer_resultats` say little about partly filled case files, where the rules for missing scores take effect. Please cover these cases: no QIT because two of its subtests are missing, a QIT with a single primary index, an MNI below the norms, a single index with no QIT, and spreads of 14 and 23 points on either side of the warning and dispersion limits. The case without an assessment date should also check its classification and full situation. When an index row is wrong, the failure should name the index, because a lone dash does not identify it.

The tests here follow the application's path from typed scores to a `Resultats`. `SansDatesSaisieDirecteEtProrata` covers a prorated QIT with four of the five primary indices computed, and `AucuneNote` covers a case file with no scores at all. Between those two lies a range of partly filled files, and several rules only take effect there. I want the tests to reach those rules through `calculer`, since the risk is in how the parts combine.

The first gap is the change of subject in the situation. The comment on `Situation::surQit` says the text is about the QIT, else about the MNI. In the case without dates, the paragraph begins with a QIT of 100. That assertion would still pass if the MNI branch put the wrong score, interval or position into the structure. The case also checks only the paragraph, so `Extremes` and the interval could be wrong there without a failure.

The second gap concerns the limits. `ECART_HETEROGENE` is 15, with a warning from 15 points upwards, and `ECART_DISPERSION` is 22, with dispersion strictly above 22. The case without dates has a spread of 17, which is two points away from the first limit and five from the second. A small error in either comparison could therefore go unnoticed.

There is also a weakness in how the index rows are checked. Both row tables pass the expected text to `SCOPED_TRACE`. In the case without dates, five of the ten expected texts are a dash. If IVT were wrongly computed, the trace would read "—", exactly as it would for IRQ, IMTA, INV or ICC. The reader would have to work out which loop iteration failed. More partial cases would mean more dashes, so I want to settle this first.

I replace the two local tables with one helper, `verifier_lignes`, which takes the expected rows keyed by `Indice`. An index absent from the map must give a dash, so an unexpected result still fails, just as it does with the explicit dashes. The trace becomes the index code, so the IVT failure above is reported under "IVT". The helper also checks that a computed result carries the matching `composite`. The cells do not contain that field, and the row tables do not look at it.

I considered keeping the positional array and only adding a code to each row. That would leave every partial test with ten entries, most of them dashes. A map lets each case state just the indices it expects. It relies on `INDICES_PRIMAIRES` and `INDICES_ADDITIONNELS` having the same order as the two result arrays, and the header comments on those arrays give exactly that order.

For the expected values, I reuse sums whose rows the two existing row tables already establish. The norms are fictional, so I do not want to invent a score for a new sum. The rows available are ICV 17 giving 92, IVS 20 giving 100 and 23 giving 109, IRF 21 giving 103, IMT 15 giving 86, and IVT 13 giving 80. Together they are enough to land one point below the first limit and one point above the second.

The case without a QIT enters CU 12, MA 11, MC 8, CO 7, BA 10, PV 11 and MI 7. Of the seven full-scale subtests only SI and VO are missing, which is the smallest number that rules out proration. IVS is 109, IRF is 103 and IMT is 86, and INV is also complete with a sum of 58. The MNI is 298 / 3, stored as 99.3, and the situation should carry the score 99 with `surQit` false and no interval. The spread is 23, so the profile is dispersed and the warning is the stronger one.

I do not write out the French paragraph for the MNI, because these tests do not establish its wording. Instead I require the stored text to equal `texte_situation` applied to the stored situation. This pins the link between the two fields without claiming to check the phrase itself. I also leave significance levels out of the new cases. They depend on the B.1 thresholds, and those numbers do not follow from the assertions I am drawing on.

For the other limit, IVS 100 and IMT 86 are 14 points apart, the widest whole-number spread below `ECART_HETEROGENE`. Their mean is exactly 93, so the choice of rounding plays no part. The situation is within the norms, the profile is not dispersed, and `avertissement` must be empty. If the limit slipped to 14, this test would fail, whereas a spread of 17 would still pass.

The case below the norms uses IMT 86 and IVT 80, which also completes ICC with its sum of 28. The MNI is 83, under `NORMES_BAS`, so the position must be `Dessous`. IMT taken alone would be within the norms, so the test separates the position of the mean from the position of one index. I avoid pairs whose mean ends in a half, because the conversion of the MNI to a whole score would then rest on a rounding rule that the header does not state.

The opposite combination is a QIT without an MNI analysis. With CU 10, SI 8, MC 10, CO 12, VO 9 and BA 11, only MA is missing from the full scale, and the six scores sum to 60. A.8 turns 60 into 70, as in the existing prorated case, and the QIT is 100. Only ICV has both of its subtests, so `analyseMni` must be empty while the situation still exists. Its `extremes` must then be absent, and the paragraph stays the plain sentence about a QIT of 100.

When SI and VO are the only entries, neither route to a situation remains. The ICV row for sum 17 should be the only content of the result. I compare the whole `Resultats` with an otherwise default one, because that covers the QIT, classification, analysis, situation and warning in a single assertion. It complements `AucuneNote`, which starts from no score at all.

In the case without dates, I add the classification `Moyen` and the full `Situation`. The interval comes from the decoded A.7 row for 70, and the extremes are 92 and 109. A small `saisie_directe` helper builds the new files from standard scores without dates, which keeps the A.1 conversion out of these cases. The assertions already made on rows, QIT, MNI and texts keep their expected values, and production code does not need to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "essai/generateur_normes.h"
 #include "normes/decodeur.h"
@@ -45,6 +48,13 @@
   std::map<Subtest, std::string> notesStandard;
 };
 
+// A case file without dates, its scores typed directly as standard scores.
+Saisie saisie_directe(std::map<Subtest, std::string> notes) {
+  Saisie d;
+  d.notesStandard = std::move(notes);
+  return d;
+}
+
 // Keeps the retained scores beside the results so that a test can check both.
 struct Calcul {
   NotesRetenues notes;
@@ -68,6 +78,23 @@
   return std::to_string(r->somme) + " | " + std::to_string(r->ligne.indice) + " | " +
          r->ligne.percentile + " | " + std::to_string(r->ligne.ic95[0]) + "–" +
          std::to_string(r->ligne.ic95[1]);
+}
+
+// Checks the ten index rows; an index left out of `attendues` must not be computed. The trace
+// names the index, since the dash of a missing row does not tell which one it is.
+void verifier_lignes(const Resultats& r, const std::map<Indice, std::string>& attendues) {
+  const auto verifier = [&attendues](Indice indice, const std::optional<ResultatIndice>& obtenu) {
+    SCOPED_TRACE(std::string(code(indice)));
+    const auto attendue = attendues.find(indice);
+    EXPECT_EQ(cellules(obtenu), attendue == attendues.end() ? "—" : attendue->second);
+    if (obtenu) {
+      EXPECT_EQ(obtenu->composite, indice);
+    }
+  };
+  for (std::size_t i = 0; i < r.primaires.size(); ++i) {
+    verifier(vocabulaire::INDICES_PRIMAIRES[i], r.primaires[i]);
+    verifier(vocabulaire::INDICES_ADDITIONNELS[i], r.additionnels[i]);
+  }
 }
 
 // Each compared index: its code, its score, its difference to a tenth and its level.
@@ -106,20 +133,16 @@
 
   const Resultats& r = c.resultats;
   const normes::Normes& n = normes_du_fichier();
-  const struct {
-    std::string attendu;
-    std::optional<ResultatIndice> obtenu;
-  } lignes[] = {
-      {"27 | 119 | 90 | 110–125", r.primaires[0]}, {"23 | 109 | 73 | 99–117", r.primaires[1]},
-      {"21 | 103 | 58 | 95–110", r.primaires[2]},  {"15 | 86 | 18 | 79–96", r.primaires[3]},
-      {"13 | 80 | 9 | 73–92", r.primaires[4]},     {"19 | 97 | 42 | 90–105", r.additionnels[0]},
-      {"16 | 89 | 23 | 82–98", r.additionnels[1]}, {"58 | 98 | 45 | 92–105", r.additionnels[2]},
-      {"60 | 113 | 81 | 106–119", r.additionnels[3]}, {"28 | 80 | 9 | 74–89", r.additionnels[4]},
-  };
-  for (const auto& l : lignes) {
-    SCOPED_TRACE(l.attendu);
-    EXPECT_EQ(cellules(l.obtenu), l.attendu);
-  }
+  verifier_lignes(r, {{Indice::ICV, "27 | 119 | 90 | 110–125"},
+                      {Indice::IVS, "23 | 109 | 73 | 99–117"},
+                      {Indice::IRF, "21 | 103 | 58 | 95–110"},
+                      {Indice::IMT, "15 | 86 | 18 | 79–96"},
+                      {Indice::IVT, "13 | 80 | 9 | 73–92"},
+                      {Indice::IRQ, "19 | 97 | 42 | 90–105"},
+                      {Indice::IMTA, "16 | 89 | 23 | 82–98"},
+                      {Indice::INV, "58 | 98 | 45 | 92–105"},
+                      {Indice::IAG, "60 | 113 | 81 | 106–119"},
+                      {Indice::ICC, "28 | 80 | 9 | 74–89"}});
   // Whole-row comparisons against the decoded tables also check the fields that cellules does not
   // print, such as the index and the row's other interval.
   EXPECT_EQ(r.primaires[0], (ResultatIndice{Indice::ICV, 27, n.tables.a2_a6.at("ICV").at("27")}));
@@ -158,6 +181,31 @@
             "mesure unitaire du fonctionnement cognitif.");
 }
 
+TEST(CalculerResultats, SansQitSituationSurLaMni) {
+  // SI and VO are both missing, one more than a prorated QIT allows.
+  const Resultats r = calculer(saisie_directe({{S::CU, "12"}, {S::MA, "11"}, {S::MC, "8"},
+                                               {S::CO, "7"},  {S::BA, "10"}, {S::PV, "11"},
+                                               {S::MI, "7"}})).resultats;
+  verifier_lignes(r, {{Indice::IVS, "23 | 109 | 73 | 99–117"},
+                      {Indice::IRF, "21 | 103 | 58 | 95–110"},
+                      {Indice::IMT, "15 | 86 | 18 | 79–96"},
+                      {Indice::INV, "58 | 98 | 45 | 92–105"}});
+  EXPECT_FALSE(r.qit);
+  EXPECT_FALSE(r.classificationQit);
+
+  // MNI 298 / 3 = 99.33; the spread 109 − 86 = 23 is the smallest one over ECART_DISPERSION.
+  ASSERT_TRUE(r.analyseMni);
+  EXPECT_EQ(r.analyseMni->mni, 99.3);
+  EXPECT_TRUE(r.analyseMni->disperse);
+  ASSERT_TRUE(r.situation);
+  EXPECT_EQ(r.situation->situation,
+            (Situation{false, 99, std::nullopt, Extremes{86, 109}, true, Position::Dans}));
+  EXPECT_EQ(r.situation->texte, texte_situation(r.situation->situation));
+  EXPECT_EQ(r.avertissement,
+            "Écart de 23 points entre les indices : le QIT n'est pas interprétable comme une "
+            "mesure unitaire du fonctionnement cognitif.");
+}
+
 TEST(CalculerResultats, SansDatesSaisieDirecteEtProrata) {
   Saisie d;
   d.patient.dateNaissance = "2014-03-12";  // no assessment date: no band, line "tout"
@@ -172,23 +220,15 @@
   const normes::Normes& n = normes_du_fichier();
   EXPECT_EQ(c.notes[rang(S::CO)], std::nullopt);
 
-  const struct {
-    std::string attendu;
-    std::optional<ResultatIndice> obtenu;
-  } lignes[] = {
-      {"17 | 92 | 30 | 85–101", r.primaires[0]}, {"20 | 100 | 50 | 91–109", r.primaires[1]},
-      {"23 | 109 | 73 | 101–116", r.primaires[2]}, {"20 | 100 | 50 | 92–108", r.primaires[3]},
-      {"—", r.primaires[4]},  {"—", r.additionnels[0]}, {"—", r.additionnels[1]},
-      {"—", r.additionnels[2]}, {"50 | 100 | 50 | 94–106", r.additionnels[3]},
-      {"—", r.additionnels[4]},
-  };
-  for (const auto& l : lignes) {
-    SCOPED_TRACE(l.attendu);
-    EXPECT_EQ(cellules(l.obtenu), l.attendu);
-  }
+  verifier_lignes(r, {{Indice::ICV, "17 | 92 | 30 | 85–101"},
+                      {Indice::IVS, "20 | 100 | 50 | 91–109"},
+                      {Indice::IRF, "23 | 109 | 73 | 101–116"},
+                      {Indice::IMT, "20 | 100 | 50 | 92–108"},
+                      {Indice::IAG, "50 | 100 | 50 | 94–106"}});
 
   // Six scores summing to 60; A.8 gives 70.
   EXPECT_EQ(r.qit, (ResultatQit{n.tables.a7.at("70"), 70, true, S::CO}));
+  EXPECT_EQ(r.classificationQit, vocabulaire::Classification::Moyen);
 
   // MNI 401 / 4 = 100.25, shown 100.3; halves of tenths go away from zero.
   ASSERT_TRUE(r.analyseMni);
@@ -201,6 +241,9 @@
             "ICV 92 -8.3 P15; IVS 100 -0.3 Non; IRF 109 +8.8 P15; IMT 100 -0.3 Non; ");
 
   ASSERT_TRUE(r.situation);
+  EXPECT_EQ(r.situation->situation,
+            (Situation{true, 100, n.tables.a7.at("70").ic95, Extremes{92, 109}, false,
+                       Position::Dans}));
   EXPECT_EQ(r.situation->texte,
             "Le QIT s'établit à 100 (Moyen), ce qui situe l'enfant dans les normes de sa tranche "
             "d'âge.");
@@ -209,6 +252,50 @@
             "plutôt que le score global.");
 }
 
+TEST(CalculerResultats, QitProratiseAvecUnSeulIndice) {
+  const Resultats r = calculer(saisie_directe({{S::CU, "10"}, {S::SI, "8"}, {S::MC, "10"},
+                                               {S::CO, "12"}, {S::VO, "9"}, {S::BA, "11"}}))
+                          .resultats;
+  verifier_lignes(r, {{Indice::ICV, "17 | 92 | 30 | 85–101"}});
+
+  // MA is the one missing subtest; the six others sum to 60, which A.8 turns into 70.
+  const normes::LigneIndice& ligne = normes_du_fichier().tables.a7.at("70");
+  EXPECT_EQ(r.qit, (ResultatQit{ligne, 70, true, S::MA}));
+
+  // One index has no mean to be compared with, so the situation has no extremes.
+  EXPECT_FALSE(r.analyseMni);
+  ASSERT_TRUE(r.situation);
+  EXPECT_EQ(r.situation->situation,
+            (Situation{true, 100, ligne.ic95, std::nullopt, false, Position::Dans}));
+  EXPECT_EQ(r.situation->texte,
+            "Le QIT s'établit à 100 (Moyen), ce qui situe l'enfant dans les normes de sa tranche "
+            "d'âge.");
+  EXPECT_EQ(r.avertissement, std::nullopt);
+}
+
+TEST(CalculerResultats, EcartDeQuatorzePointsSansAvertissement) {
+  const Resultats r = calculer(saisie_directe({{S::CU, "10"}, {S::MC, "8"}, {S::PV, "10"},
+                                               {S::MI, "7"}})).resultats;
+  // IVS 100 and IMT 86: the widest spread still below ECART_HETEROGENE.
+  ASSERT_TRUE(r.situation);
+  EXPECT_EQ(r.situation->situation,
+            (Situation{false, 93, std::nullopt, Extremes{86, 100}, false, Position::Dans}));
+  EXPECT_EQ(r.avertissement, std::nullopt);
+}
+
+TEST(CalculerResultats, MniSousLesNormes) {
+  const Resultats r = calculer(saisie_directe({{S::MC, "8"}, {S::CO, "7"}, {S::MI, "7"},
+                                               {S::SY, "6"}})).resultats;
+  verifier_lignes(r, {{Indice::IMT, "15 | 86 | 18 | 79–96"},
+                      {Indice::IVT, "13 | 80 | 9 | 73–92"},
+                      {Indice::ICC, "28 | 80 | 9 | 74–89"}});
+  // MNI 166 / 2 = 83, under NORMES_BAS although IMT alone is within the norms.
+  ASSERT_TRUE(r.situation);
+  EXPECT_EQ(r.situation->situation,
+            (Situation{false, 83, std::nullopt, Extremes{80, 86}, false, Position::Dessous}));
+  EXPECT_EQ(r.avertissement, std::nullopt);
+}
+
 TEST(CalculerResultats, AucuneNote) {
   const Resultats r = calculer(Saisie{}).resultats;
   // An empty entry gives no age and no scores, and so a default Resultats with every optional
@@ -216,5 +303,14 @@
   EXPECT_EQ(r, Resultats{});
 }
 
+TEST(CalculerResultats, UnSeulIndiceSansQit) {
+  const Resultats r = calculer(saisie_directe({{S::SI, "8"}, {S::VO, "9"}})).resultats;
+  // Neither a QIT nor a mean to compare with: apart from the ICV row, everything stays empty.
+  Resultats attendus;
+  attendus.primaires[0] =
+      ResultatIndice{Indice::ICV, 17, normes_du_fichier().tables.a2_a6.at("ICV").at("17")};
+  EXPECT_EQ(r, attendus);
+}
+
 }  // namespace
 }  // namespace vidu::calculs
